When a summary disagrees with its ledger, the report from `summaryViolations` is hard to work from. A key found on one side only is called "missing" or "no ledger rows" without the figures involved, so the reader has to query them by hand. Within a table the texts follow hash order, which makes two reports awkward to compare. A key text containing something like `%1` also garbles the figures of a mismatch.

One-sided texts should also give the row's figures by column name, each table's texts should come in key order, and mismatch figures should be right whatever the key contains.

`compare` loads two groups of rows, `kept` from the summary table and `ledger` from the grouped ledger statement, and pushes one text for each disagreement. When both sides have the key, the text is useful, because it names the figure and gives both values. When only one side has it, the text stops at `missing` or `no ledger rows`. The row with all its figures is in memory at that moment, but the text does not use it.

That matters because the figures are what separates the likely causes. A missing key whose ledger row shows `n 1.000000` suggests one row that never reached the sums, while a large `n` suggests a summary that was never filled. For a leftover summary row, figures at zero point to a key that was not cleaned up, and other figures point to ledger rows that went away without the sums following. So I want both one-sided texts to carry the figures, each with its column name.

The second weakness is the order. Both containers are `QHash<QString, Row>`, and Qt makes no promise about the iteration order of a `QHash`; with its usual per-process seed, the order can differ between runs over the same data. Two reports taken before and after a repair then cannot be compared line by line. The present code also walks the containers one after the other, so all missing keys come before everything found from the `kept` side, and neighbouring keys of one day or partner end up far apart.

The third weakness is in the mismatch text. It fills `%1` to `%3` with one multi-argument `arg` call and then chains two more `arg` calls for the numbers. Each chained call replaces the lowest-numbered marker in the whole string, including any marker that arrived inside the key. Partner names are part of some keys, and a name is free text, so a percent sign followed by a digit is possible there.

Take a key ending in `rabatt %1`, with `sl` at 5 in the summary and 7 in the ledger. After the first `arg` call the string reads `rabatt %1]: sl %4, ledger %5`. The next call puts `5.000000` into the name, and the last one puts `7.000000` where the summary's figure belongs, leaving a bare `%5` at the end. The reader is told that the summary holds the ledger's value. With all five strings passed in a single `arg` call, the text reads `rabatt %1]: sl 5.000000, ledger 7.000000`, because a multi-argument call does not look for markers inside the values it has just put in.

For the order I switch the container to `QMap`, under an alias `Rows` that `byKey` and `compare` share. The alternative is to keep `QHash` and sort the finished texts, but that would order them by message wording wherever the keys are equal, and so shuffle the figures of one key out of their column order. An ordered map gives key order directly, and the figure loop still runs in the order of `figures`. The extra cost of ordered insertion should be acceptable for a consistency check, which reads whole tables anyway.

With both sides sorted, one merge walk replaces the two loops. The smaller key of the two iterators is the one that lacks a partner: if it is on the ledger side the summary row is missing, and if it is on the summary side there are no ledger rows. When neither key is smaller they are equal, the figures are compared, and both iterators advance. The end conditions need care, since neither iterator may be dereferenced at its end. The first branch therefore tests `k` for the end before it reads a key, and it reads `l` only when `l` is not at its end or when `k` has finished, in which case the loop condition guarantees that `l` has not.

As an example, suppose the summary holds keys `a` and `c`, the ledger holds `b` and `c`, and `c` agrees. Today `b` is reported first as `missing`, then `a` as `no ledger rows`, with no figures on either. Under the merge, `a` comes first as `no ledger rows, kept n 2.000000, sl 5.000000`, then `b` as `missing, ledger n 1.000000, sl 3.000000`, assuming figure columns `n` and `sl` with those values. An empty side needs no special handling, because the walk then takes the same branch for every remaining key.

Two small helpers keep the number format in one place. `shown` formats a value with six decimals, as the mismatch text does already, and `shownFigures` joins a row's figures with their names, starting after the key columns. Whole-number figures such as a count therefore appear with decimals too. That is slightly ugly, but it matches the mismatch text, and a reader can compare the two forms directly.

The number of texts must not change, since the existing tests count them: one for each one-sided key and one for each differing figure, with the `1e-6` tolerance left alone. The table name, the key in brackets and the words `missing` and `no ledger rows` also stay at the front, so a caller that searches for those words still finds them. A caller that compares a whole one-sided text, or relies on missing keys coming first, would notice the difference; the uses I know of print or count the texts, or collect them.

A test should remove one summary row and expect a single text for that table and key that contains the ledger's figures by name. It should also add a summary row without ledger rows, whose key sorts before the removed one, and check that its text comes first and shows the kept figures. A last case should alter one figure of a partner whose name contains `%1` and check that the name is intact and both numbers are in their places.

@@ -3,7 +3,7 @@
 #include "server/schema/HeadSummaries.h"
 #include "server/schema/LedgerSummaries.h"
 
-#include <QHash>
+#include <QMap>
 #include <cmath>
 
 namespace qm::posting {
@@ -11,9 +11,11 @@
 namespace {
 
 using Row = std::vector<qm::Value>;
+// In key order, so that two checks of the same data report alike.
+using Rows = QMap<QString, Row>;
 
 // The rows of a grouped statement by their key (the first `keys` columns).
-bool byKey(sql::Database& db, const QString& sql, int keys, QHash<QString, Row>* out, std::vector<QString>* errors)
+bool byKey(sql::Database& db, const QString& sql, int keys, Rows* out, std::vector<QString>* errors)
 {
     const sql::Result r = db.queryNative(sql);
     if (!r.ok) {
@@ -29,9 +31,25 @@
     return true;
 }
 
+// A figure as the texts give it.
+QString shown(const qm::Value& v)
+{
+    return QString::number(v.toDouble(), 'f', 6);
+}
+
+// All figures of a row, each after its column's name: "n 2.000000, sl 5.000000".
+QString shownFigures(const schema::SummaryTable& s, const Row& row)
+{
+    QStringList parts;
+    for (int i = 0; i < s.figures.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(s.figures[i], shown(row[std::size_t(s.keys.size() + i)]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Walks both sides in key order together; a key that only one side has is told with its figures.
 void compare(sql::Database& db, const schema::SummaryTable& s, std::vector<QString>* out)
 {
-    QHash<QString, Row> kept, ledger;
+    Rows kept, ledger;
     const QString& t = s.table;
     const QStringList& keys = s.keys;
     const QStringList& figures = s.figures;
@@ -39,12 +57,20 @@
                &kept, out)
         || !byKey(db, s.fromLedger, int(keys.size()), &ledger, out))
         return;
-    for (auto l = ledger.cbegin(); l != ledger.cend(); ++l)
-        if (!kept.contains(l.key())) out->push_back(QStringLiteral("%1 [%2]: missing").arg(t, l.key()));
-    for (auto k = kept.cbegin(); k != kept.cend(); ++k) {
-        const auto l = ledger.constFind(k.key());
-        if (l == ledger.cend()) {
-            out->push_back(QStringLiteral("%1 [%2]: no ledger rows").arg(t, k.key()));
+    auto k = kept.cbegin();
+    auto l = ledger.cbegin();
+    while (k != kept.cend() || l != ledger.cend()) {
+        // The smaller of the two keys is the one the other side lacks.
+        if (k == kept.cend() || (l != ledger.cend() && l.key() < k.key())) {
+            out->push_back(QStringLiteral("%1 [%2]: missing, ledger %3")
+                               .arg(t, l.key(), shownFigures(s, l.value())));
+            ++l;
+            continue;
+        }
+        if (l == ledger.cend() || k.key() < l.key()) {
+            out->push_back(QStringLiteral("%1 [%2]: no ledger rows, kept %3")
+                               .arg(t, k.key(), shownFigures(s, k.value())));
+            ++k;
             continue;
         }
         for (int i = 0; i < figures.size(); ++i) {
@@ -53,10 +79,11 @@
             // digits may differ, far below a ten-thousandth.
             if (std::abs((*l)[c].toDouble() - k.value()[c].toDouble()) > 1e-6)
                 out->push_back(QStringLiteral("%1 [%2]: %3 %4, ledger %5")
-                                   .arg(t, k.key(), figures[i])
-                                   .arg(k.value()[c].toDouble(), 0, 'f', 6)
-                                   .arg((*l)[c].toDouble(), 0, 'f', 6));
+                                   // One call for all: a key may itself hold a "%1".
+                                   .arg(t, k.key(), figures[i], shown(k.value()[c]), shown((*l)[c])));
         }
+        ++k;
+        ++l;
     }
 }
 
